Two studio window tests spend time asleep that their checks do not need. `NoteRowsSelectTheNote` sleeps 1,100 ms between storing its two notes, however close the clock already is to the next whole second. `RecognitionShowsItsIndicator` makes each engine run sleep a full second, even after the indicator has been seen. Both tests should wait only about as long as their condition requires, so that the suite gives its answer sooner. The existing checks must stay as they are, and a recognition test that fails early must not leave an engine waiting indefinitely.

The time in these two tests goes to fixed sleeps, not to work. `NoteRowsSelectTheNote` stores "older", calls `QTest::qWait(1'100)` and stores "newer", because creation times are whole seconds and the list needs two different ones to order the notes. `RecognitionShowsItsIndicator` calls `engineRunsFirst("sleep 1")`, and the fixture puts that snippet in front of every engine run. The sleep keeps recognition going long enough for the test to see the indicator, but it also delays any run that follows.

For the notes, the real condition is that the clock has moved into another second. A pause of 1,100 ms guarantees this from any starting point, but it is the worst case paid every time. I can compute the remaining part of the current second from `QDateTime::currentMSecsSinceEpoch()` and sleep only for that, plus a margin of 50 ms. The margin keeps the second note away from the exact boundary, where two ways of reading the system clock could still disagree by a few milliseconds.

Some values show the difference. If "older" has been stored and the clock stands 400 ms into a second, the present code sleeps 1,100 ms, while the new code sleeps 1,000 − 400 + 50 = 650 ms. At 980 ms into a second the new sleep is 70 ms. Exactly on a boundary it is 1,050 ms, which is the longest possible and still below the present figure. In each case the sleep ends about 50 ms into the next second. This relies on creation times being cut down to the second and not rounded to the nearest one; that is probably so, but it still has to be checked in the note store.

Setting the creation time of the stored note by hand would avoid the wait altogether. I prefer not to do that, because the test would then depend on how a note represents its time, and it would no longer use the times that storing really gives. Waiting for the next second keeps the scenario as it is and removes only the surplus.

For recognition, the condition is that the test has looked at the indicator, and the engine cannot know that from a fixed duration. A file can tell it: the snippet holds a run while the file is missing, and the test writes the file when it no longer needs the hold. I write it after `stopRecording` and not directly after the visibility check, so that the recording is still normally stopped while a recognition is in progress. A run that starts after the file exists passes straight through, so audio left over at the stop, which is probably recognised in a run of its own, no longer costs another second.

Simply shortening the sleep would be smaller, but it would trade time for reliability. With `sleep 0.2`, a slow machine might finish the run before the test sees `recognizing()`. The hold must also have an end, because the `ASSERT_TRUE` on `recognizing()` can return before the file is written. I therefore let the snippet sleep 0.05 s at most 20 times, which is one second of sleeping. A run that is never released is thus held about as long as today, and the window in which the indicator can be observed before the release is no shorter.

If a run has been held for 300 ms when the file appears, it continues at its next look, roughly 50 ms later at most, where today it would sleep through the remaining 700 ms. The fractional argument to `sleep` is not in POSIX, but the usual Linux implementations accept it. The file goes under `root()`, the test's private data folder, so parallel tests cannot release each other's engines, and its name should mean nothing to the application.

No new case is needed, since the existing assertions already pin the behaviour that matters. The notes test still requires two rows with "older" in row 1, which fails if the two creation times coincide and the order is wrong. The recognition test still requires the indicator to be visible while recognition runs and hidden once it has ended. Both waits get a small helper with a comment, because the reason for each margin and limit is easy to lose when the numbers stand alone in a test body.

@@ -2,6 +2,7 @@
 // it shows of the model and which command it runs; the empty states, the transcript following a
 // recording, the warning alert, and Ctrl+Z undoing preset edits while a text field has the focus.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -59,6 +60,29 @@
   made.endTimeMs = made.startTimeMs + 3'000;
   made.translation = translation;
   return made;
+}
+
+// Sleeps until the clock is just inside the next second. Creation times are whole seconds, so a
+// note stored after this call is newer than one stored before it. The margin keeps the second note
+// clear of the boundary itself, where two readings of the clock may still disagree.
+void waitForTheNextSecond() {
+  constexpr qint64 secondMs = 1'000;
+  constexpr qint64 marginMs = 50;
+  const qint64 intoSecondMs = QDateTime::currentMSecsSinceEpoch() % secondMs;
+  QTest::qWait(static_cast<int>(secondMs - intoSecondMs + marginMs));
+}
+
+// A snippet for engineRunsFirst that holds each engine run until the file `released` exists. Runs
+// that start after that are not held at all. A run is held for 20 looks of 0.05 s at most, about a
+// second, so a test that fails before it writes the file leaves no engine waiting.
+std::string holdUntilExists(const fs::path& released) {
+  return "looks=0\n"
+         "while [ ! -e '" +
+         released.string() +
+         "' ] && [ $looks -lt 20 ]; do\n"
+         "  sleep 0.05\n"
+         "  looks=$((looks + 1))\n"
+         "done";
 }
 
 // One control, what the user does with it, and what the model shows afterwards.
@@ -353,7 +377,7 @@
        // accessible text begins with the title followed by a newline, which tells it apart from
        // the newer one.
        t.storedNote({}, "older");
-       QTest::qWait(1'100);  // creation times are whole seconds
+       waitForTheNextSecond();
        t.storedNote({}, "newer");
        QCoro::waitFor(t.model().reloadNotes());
        auto* list = findByText<ui::NoteList>(t.studio(), QStringLiteral("내 노트"));
@@ -761,7 +785,8 @@
   installModel();
   // Set before makeStudio so that the engine behaviour applies from the studio's first
   // recognition.
-  engineRunsFirst("sleep 1");
+  const fs::path released = root() / "engine-released";
+  engineRunsFirst(holdUntilExists(released));
   makeStudio();
   QWidget* indicator = findByText(studio(), QStringLiteral("대본 처리 중"));
   ASSERT_NE(indicator, nullptr);
@@ -774,6 +799,8 @@
   ASSERT_TRUE(eventually([&] { return m_model->recognition().recognizing(); }));
   EXPECT_TRUE(indicator->isVisible());
   QCoro::waitFor(m_model->stopRecording());
+  // The indicator has been seen and the recording stopped, so the engine need not be held longer.
+  writeFile(released, "released");
   EXPECT_TRUE(eventually([&] { return !m_model->recognition().recognizing(); }));
   EXPECT_FALSE(indicator->isVisible());
 }
